The trace writer handles its events inconsistently. In a compact trace, each step event is built whole in a buffer and handed on with one copy, while the process and thread events are written member by member through the document's writer. The choice between the two layouts sits inside the step loop, so any further kind of event would have to repeat it. Process id, thread and "args" are also spelled out separately for each kind. Every event should take the same route in both layouts, with the shared members written in one place. The trace text must stay exactly as it is.

The trace holds two kinds of events: metadata events, which name the process and the tile tracks, and step events. They reach the output by different routes today. `metadata_event` takes a `JsonTextWriter` and always writes into the document's writer, whatever the layout. `step_event` is a template over the writer, and the loop in `tile` picks which writer it gets.

That loop is where the layout decision lives. When `compact_` is false, it calls `step_event` with `writer_` and continues. Otherwise it clears `event_`, calls `step_event` again with the same arguments but for the writer, and passes `event_.text()` to `writer_.laid_out`. The two calls have to be kept in step by hand, and a third kind of event would need its own copy of the whole branch to get the same treatment.

The declaration of `event_` already describes something better than what happens. Its comment says it is one buffer for every event of a compact trace, yet the process name, the thread names and the sort indexes never pass through it. I want to make that comment true rather than weaken it.

The second awkwardness is in the event bodies. Each member takes two statements, a `key` call and then a `text` or `number` call, and nothing ties the two together. Both functions also spell out "pid", "tid" and the opening of "args" on their own. These are the members that put an event on its track, so they are the ones that should not be able to drift apart between the two kinds.

I put the layout decision into one private member of `TraceWriter`, `write_event`, which takes a callable that writes one event through whatever writer it is given. For an indented trace it calls it with `writer_`. For a compact one it clears `event_`, calls it with `event_`, and hands the finished text to `laid_out`. The callers become generic lambdas with an `auto&` parameter, because the two writers share call names but no base class.

One simpler option is to drop the buffer and send steps straight through `writer_` too, since that writer lays out deep values flat when it has a line depth. That would unify the route, but it gives up building each event without the document writer's layout bookkeeping, which is what `FlatJsonWriter` exists for. Traces can hold steps by the million, so I go the other way and bring the few metadata events over to the buffer. Making the layout a template parameter of `TraceWriter` is no better, because the layout arrives as a run-time argument and both entry points would have to branch on it.

For the bodies I add `put_member`, which writes a key and its value together and picks the call from the value's type. Anything convertible to `std::string_view` goes to `text`, an unsigned integer is widened to `std::uint64_t` and goes to `number`, and what remains goes to `number` as it is. The widening matters: `number` is overloaded for `std::uint64_t` and `double`, so a plain 32-bit value would be ambiguous, which is why the present lines write `std::uint64_t{tile}`. A signed integer still fails to compile in the last branch for the same reason, and I am content with that.

`bool` counts as an unsigned integer for that test and would come out as 1 or 0. No member written through `put_member` here is a `bool`. The step's own fields, which include the `paired` flag inside its exchange activities, keep going through `write_json`, and that writes a `bool` as true or false. I therefore leave the `for_each_field` walk alone.

`open_args` writes "pid", "tid" and the key "args", and leaves the object open. The caller adds its own members and closes both objects, as the last two `end_object` calls in each function already do. I considered a helper that takes a callable for the contents, but then the field walk would be a lambda inside a lambda for no gain. With `put_member` available, `metadata_event` no longer needs its `write_arg` callable either: it takes the argument's value directly.

Take tile 4 in a compact trace. Today its thread name is written member by member into the document and gives {"name":"thread_name","ph":"M","pid":1,"tid":4,"args":{"name":"tile 4"}} on one line. With the new lines the same calls run in the same order against `event_`, and the same text is handed on through `laid_out`. Only the route differs. In an indented trace even the route is unchanged, since the callable gets `writer_`.

Now a step that starts at cycle 100 and ends at cycle 300, with a clock of 1000000 Hz. `microseconds_per_cycle_` is 1, so the duration is 200 microseconds, and the event carries "start_cycle":100, "end_cycle":300 and "cycles":200 after the step's fields. The computation of `start_us` and `duration_us` is not touched, and "ts" and "dur" still go to the `double` overload while the three cycle counts still go to the integer one. The order name, cat, ph, ts, dur, pid, tid, args is also kept.

One point deserves a check. The process name is the first element of "traceEvents", so in a compact trace `laid_out` is now called for the first element of an array, whereas until now at least one metadata event always came before it. `laid_out` probably separates values just as the other calls do, since it is documented as taking a value like any other. A compact trace of a report with no tiles exercises exactly this case.

There is also a small cost question. `key` is defined in the header so that a name known at compile time can be copied with a fixed length. Passing the name through `put_member` keeps that only if the helper is inlined, which is likely for a function template this small. It does not affect the text either way, so I do not add attributes on a guess.

Tests should pin down the text. A report with two tiles, one step with exchange activities and one counter that wraps should give byte-identical output before and after, in both layouts. Parsing the compact and the indented text should give equal documents, which guards against the two routes diverging. The empty report belongs there too, for the first-element case. On the code side, `<concepts>` and `<type_traits>` are needed for the type tests, and the comment above `step_event` about which writer it receives moves to `write_event`, since it now holds for every event.

@@ -1,7 +1,9 @@
 #include "chrome_trace.hpp"
 
+#include <concepts>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "flat_json.hpp"
 #include "json_writer.hpp"
@@ -25,28 +27,42 @@
   name += step.kernel;
 }
 
-// A metadata event whose "args" hold one member, `arg`, written by `write_arg`.
-template <class WriteArg>
-void metadata_event(JsonTextWriter& writer, std::string_view name, std::uint32_t thread,
-                    std::string_view arg, WriteArg&& write_arg) {
-  writer.begin_object();
-  writer.key("name");
-  writer.text(name);
-  writer.key("ph");
-  writer.text("M");
-  writer.key("pid");
-  writer.number(process_id);
-  writer.key("tid");
-  writer.number(std::uint64_t{thread});
+// One member of the open object, key and value: a text, an unsigned number or a double.
+template <class Writer, class T>
+void put_member(Writer& writer, std::string_view key, const T& value) {
+  writer.key(key);
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    writer.text(value);
+  } else if constexpr (std::unsigned_integral<T>) {
+    writer.number(std::uint64_t{value});
+  } else {
+    writer.number(value);
+  }
+}
+
+// The members every event ends with: its track, then "args", left open for the event's own.
+template <class Writer>
+void open_args(Writer& writer, std::uint32_t thread) {
+  put_member(writer, "pid", process_id);
+  put_member(writer, "tid", thread);
   writer.key("args");
   writer.begin_object();
-  writer.key(arg);
-  write_arg();
+}
+
+// A metadata event whose "args" hold one member, `arg`, with the value `value`.
+template <class Writer, class T>
+void metadata_event(Writer& writer, std::string_view name, std::uint32_t thread,
+                    std::string_view arg, const T& value) {
+  writer.begin_object();
+  put_member(writer, "name", name);
+  put_member(writer, "ph", "M");
+  open_args(writer, thread);
+  put_member(writer, arg, value);
   writer.end_object();
   writer.end_object();
 }
 
-// Through `writer`: the document's writer when indented, one event's FlatJsonWriter when compact.
+// The complete event of one step; `name` is the buffer its name is put together in.
 template <class Writer>
 void step_event(Writer& writer, const quv_package::CycleSample& sample, std::uint32_t tile,
                 double start_us, double duration_us, std::string& name) {
@@ -54,33 +70,20 @@
   step_name(step, name);
   const std::string_view kind = quv_package::enumerant_name(step.kind).value_or("");
   writer.begin_object();
-  writer.key("name");
-  writer.text(name);
-  writer.key("cat");
-  writer.text(kind);
-  writer.key("ph");
-  writer.text("X");
-  writer.key("ts");
-  writer.number(start_us);
-  writer.key("dur");
-  writer.number(duration_us);
-  writer.key("pid");
-  writer.number(process_id);
-  writer.key("tid");
-  writer.number(std::uint64_t{tile});
+  put_member(writer, "name", name);
+  put_member(writer, "cat", kind);
+  put_member(writer, "ph", "X");
+  put_member(writer, "ts", start_us);
+  put_member(writer, "dur", duration_us);
   // The step's own fields as recorded, plus the counter readings and what they amount to.
-  writer.key("args");
-  writer.begin_object();
+  open_args(writer, tile);
   quv_package::for_each_field(step, [&](std::string_view field, const auto& member) {
     writer.key(field);
     write_json(writer, member, DataEncoding::omit);
   });
-  writer.key("start_cycle");
-  writer.number(std::uint64_t{sample.start_cycle});
-  writer.key("end_cycle");
-  writer.number(std::uint64_t{sample.end_cycle});
-  writer.key("cycles");
-  writer.number(std::uint64_t{quv_package::sample_cycles(sample)});
+  put_member(writer, "start_cycle", sample.start_cycle);
+  put_member(writer, "end_cycle", sample.end_cycle);
+  put_member(writer, "cycles", quv_package::sample_cycles(sample));
   writer.end_object();
   writer.end_object();
 }
@@ -99,46 +102,57 @@
     writer_.begin_object();
     writer_.key("traceEvents");
     writer_.begin_array();
-    metadata_event(writer_, "process_name", 0, "name",
-                   [&] { writer_.text("quv_package profile"); });
+    write_event([](auto& writer) {
+      metadata_event(writer, "process_name", 0, "name", "quv_package profile");
+    });
   }
 
   void tile(const quv_package::TileProfile& tile) {
-    metadata_event(writer_, "thread_name", tile.physical_tile, "name",
-                   [&] { writer_.text("tile " + std::to_string(tile.physical_tile)); });
-    metadata_event(writer_, "thread_sort_index", tile.physical_tile, "sort_index",
-                   [&] { writer_.number(std::uint64_t{tile.physical_tile}); });
+    const std::uint32_t thread = tile.physical_tile;
+    write_event([&](auto& writer) {
+      metadata_event(writer, "thread_name", thread, "name", "tile " + std::to_string(thread));
+    });
+    write_event([&](auto& writer) {
+      metadata_event(writer, "thread_sort_index", thread, "sort_index", thread);
+    });
     // Each step starts where the previous one started plus the cycles between the two starts.
     const auto starts = quv_package::sample_start_offsets(tile);
     for (std::size_t i = 0; i < tile.samples.size(); ++i) {
       const double start_us = static_cast<double>(starts[i]) * microseconds_per_cycle_;
       const double duration_us =
           quv_package::sample_cycles(tile.samples[i]) * microseconds_per_cycle_;
-      if (!compact_) {
-        step_event(writer_, tile.samples[i], tile.physical_tile, start_us, duration_us, name_);
-        continue;
-      }
-      // An event takes a line of its own: built whole, it is handed on with one copy.
-      event_.clear();
-      step_event(event_, tile.samples[i], tile.physical_tile, start_us, duration_us, name_);
-      writer_.laid_out(event_.text());
+      write_event([&](auto& writer) {
+        step_event(writer, tile.samples[i], thread, start_us, duration_us, name_);
+      });
     }
   }
 
   void finish() {
     writer_.end_array();
-    writer_.key("displayTimeUnit");
-    writer_.text(time_unit);
+    put_member(writer_, "displayTimeUnit", time_unit);
     writer_.key("otherData");
     writer_.begin_object();
-    writer_.key("clock_hz");
-    writer_.number(clock_hz_);
+    put_member(writer_, "clock_hz", clock_hz_);
     writer_.end_object();
     writer_.end_object();
     writer_.finish();
   }
 
  private:
+  // The next event of the trace, written by `write(writer)`: through the document's writer when
+  // indented. When compact, an event takes a line of its own: built whole in `event_`, it is
+  // handed on with one copy.
+  template <class Write>
+  void write_event(const Write& write) {
+    if (!compact_) {
+      write(writer_);
+      return;
+    }
+    event_.clear();
+    write(event_);
+    writer_.laid_out(event_.text());
+  }
+
   std::uint64_t clock_hz_;
   double microseconds_per_cycle_;
   JsonTextWriter writer_;
